The sixteen-bit move translation tells registers apart by bare numbers: range checks such as 4 to 8, exclusions of 10 and 11, tests of the lowest bit, and nested conditionals that derive the pool register and the shift count. A reader has to decode the register table to see which register a line handles, and a wrong number would pass unnoticed. Make the code say by name which register or long-move operand it means, in the register reads, the as-stored reads and writes and the long write. The generated host code must stay exactly the same.

The functions here receive a register as a numeric code and decide from that number which pool register to lock and how far to shift. The numbers stand bare in the conditions. `convertsInSixteenBit` accepts 4 to 15 except 10 and 11, `readRegisterSixteen` stops at 14, and the as-stored read and write accept 4 to 7. None of these lines says which register a number stands for, so each one can only be checked by counting through the register table.

`readRegisterSixteen` is the hardest to follow. It first computes a flag from `_code < 8`, then picks the pool register through a conditional nested in another one, where the X and Y side compares with 6 and the accumulator side tests the lowest bit. The shift comes from a second nested conditional, in which the lowest bit means the upper half for X and Y, while for the accumulators the comparison with 12 separates A0 and B0 from A1 and B1. The same bit therefore means two different things within a few lines.

The long write has the same weakness with a different numbering. `_lll` is 2 for X, 3 for Y and 5 for B, and the function then passes 5, 7, 4 and 6 to `writeRegister` as register codes. The value 5 means B in one place and X1 in another, which is easy to mix up when reading or changing the function.

I give both numberings names in the anonymous namespace, as two unnamed enumerations over `uint32_t`. They are separate because the numberings are separate: `LongB` and `CodeX1` are both 5, but each is used only where its own field is compared or passed. The order of the register codes has to be right, since the accumulators run A0, B0, A2, B2, A1, B1, A, B from 8 to 15. That agrees with the present lines, which exclude 10 and 11, take 12 as the start of A1 and leave the whole accumulators at 14 and 15.

For the read I choose a `switch` with one case per register, each naming its pool register and its shift. I could keep the conditionals and only replace the numbers, but the reader would still have to combine two nested expressions to learn what happens to B1. With the `switch`, the mapping is a small table, and the `default` branch covers the codes that the function leaves to its caller. The mapping happens at translation time, so its shape does not reach the generated code.

The as-stored read and write share a range check and the choice between `DspX` and `DspY`, so two small helpers, `isXYHalf` and `xyRegister`, carry those. The lowest-bit tests become comparisons with X1 and Y1 in the read, and with X0 and Y0 in the write. This is equivalent only because the guard above has already sent every code outside 4 to 7 to the ordinary register access. Within that range, the odd codes are exactly X1 and Y1.

Take code 13, which is B1. Under the present lines it is not below 8, its lowest bit is set, so the register is `DspB`, and it is at least 12, so the shift is 40. Under the new lines the `CodeB1` case gives `DspB` and 40 directly. Code 6, which is Y0, gives `DspY` and a shift of 8 both ways, and the same load, shift and zero extension follow.

The edge cases are the codes that must still return false. Code 10 fails `convertsInSixteenBit` today and falls to the `default` branch afterwards. Code 14 passes `convertsInSixteenBit`, because writes to a whole accumulator do convert, but the extra comparison with 14 rejects it in the read; it also reaches `default` now. Codes below 4 or from 16 upwards end there as well. The comment on `convertsInSixteenBit` leaves out the whole accumulators although the range includes them, so I complete it.

The parameters stay `uint32_t`. Callers in the general move code pass plain numbers, for instance 4 or 6 to `readRegisterAsStored`, and those calls must keep compiling and meaning the same. A scoped enumeration would force casts at every comparison and at the calls of `writeRegister`, so the unscoped form with a fixed underlying type suits this better. The names stay local to this translation unit, and nothing has to be declared elsewhere.

A test should pin down the result per register rather than the names. In sixteen-bit arithmetic, a move from each of X0, X1, Y0, Y1, A0, B0, A1 and B1 should give that register's upper 16 bits, with a different value in each register so that a swapped case shows. The as-stored forms should keep all 24 bits of each half and leave the other half alone. A long move into X and one into Y should put the high word into X1 or Y1 and the low word into X0 or Y0.

@@ -17,10 +17,31 @@
 	{
 		using namespace jitsr;
 
-		// X0-Y1, A0/B0 and A1/B1: the registers whose moves convert in sixteen-bit arithmetic
+		// the register table's codes of the data ALU registers
+		enum : uint32_t
+		{
+			CodeX0 = 4, CodeX1, CodeY0, CodeY1,
+			CodeA0 = 8, CodeB0, CodeA2, CodeB2, CodeA1, CodeB1, CodeA, CodeB,
+		};
+
+		// the LLL field of the long moves that convert
+		enum : uint32_t { LongX = 2, LongY, LongA, LongB };
+
+		bool isXYHalf(const uint32_t _code)
+		{
+			return _code >= CodeX0 && _code <= CodeY1;
+		}
+
+		// the pool register that holds one of X0-Y1
+		PoolReg xyRegister(const uint32_t _code)
+		{
+			return _code >= CodeY0 ? DspY : DspX;
+		}
+
+		// X0-Y1, A0/B0, A1/B1 and A/B as a whole: the registers whose moves convert in sixteen-bit arithmetic
 		bool convertsInSixteenBit(const uint32_t _code)
 		{
-			return _code >= 4 && _code < 16 && _code != 10 && _code != 11;
+			return _code >= CodeX0 && _code <= CodeB && _code != CodeA2 && _code != CodeB2;
 		}
 	}
 
@@ -63,14 +84,23 @@
 
 	bool JitOps::readRegisterSixteen(const x86::Gpd& _dst, const uint32_t _code)
 	{
-		// the accumulators as a whole go through readAccumulator24
-		if(!convertsInSixteenBit(_code) || _code >= 14)
-			return false;
+		PoolReg reg;
+		uint32_t shift;
+		// bits 23-8 of X0 or X1; A0 lies at image bits 8-31, A1 at 32-55
+		switch(_code)
+		{
+		case CodeX0:	reg = DspX; shift = 8; break;
+		case CodeX1:	reg = DspX; shift = 32; break;
+		case CodeY0:	reg = DspY; shift = 8; break;
+		case CodeY1:	reg = DspY; shift = 32; break;
+		case CodeA0:	reg = DspA; shift = 16; break;
+		case CodeB0:	reg = DspB; shift = 16; break;
+		case CodeA1:	reg = DspA; shift = 40; break;
+		case CodeB1:	reg = DspB; shift = 40; break;
+		// the accumulators as a whole go through readAccumulator24, the other registers read alike in both modes
+		default:		return false;
+		}
 		auto& a = m_block.asm_();
-		const bool xy = _code < 8;
-		const PoolReg reg = xy ? (_code >= 6 ? DspY : DspX) : ((_code & 1) ? DspB : DspA);
-		// bits 23-8 of X0 or X1; A0 lies at image bits 8-31, A1 at 32-55
-		const uint32_t shift = xy ? ((_code & 1) ? 32 : 8) : (_code >= 12 ? 40 : 16);
 		const DspRegLock r(m_block.regs(), reg, true, false);
 		a.mov(_dst.r64(), r.r64());
 		a.shr(_dst.r64(), shift);
@@ -91,24 +121,24 @@
 
 	void JitOps::readRegisterAsStored(const x86::Gpd& _dst, const uint32_t _code)
 	{
-		if(!movesSixteen() || _code < 4 || _code >= 8)
+		if(!movesSixteen() || !isXYHalf(_code))
 			return readRegister(_dst, _code);
 		auto& a = m_block.asm_();
-		const DspRegLock xy(m_block.regs(), _code >= 6 ? DspY : DspX, true, false);
+		const DspRegLock xy(m_block.regs(), xyRegister(_code), true, false);
 		a.mov(_dst.r64(), xy.r64());
-		if(_code & 1)
+		if(_code == CodeX1 || _code == CodeY1)
 			a.shr(_dst.r64(), 24);
 		a.and_(_dst, 0xffffff);
 	}
 
 	void JitOps::writeRegisterAsStored(const uint32_t _code, const x86::Gpd& _value)
 	{
-		if(!movesSixteen() || _code < 4 || _code >= 8)
+		if(!movesSixteen() || !isXYHalf(_code))
 			return writeRegister(_code, _value);
 		auto& a = m_block.asm_();
-		const DspRegLock xy(m_block.regs(), _code >= 6 ? DspY : DspX, true, true);
+		const DspRegLock xy(m_block.regs(), xyRegister(_code), true, true);
 		a.and_(_value, 0xffffff);
-		if(!(_code & 1))
+		if(_code == CodeX0 || _code == CodeY0)
 		{
 			a.and_(xy.r64(), -0x1000000);
 			a.or_(xy.r64(), _value.r64());
@@ -121,16 +151,16 @@
 
 	void JitOps::writeLongSixteen(const uint32_t _lll, const x86::Gpd& _hi, const x86::Gpd& _lo)
 	{
-		if(_lll == 2 || _lll == 3)
+		if(_lll == LongX || _lll == LongY)
 		{
 			// X1:X0 or Y1:Y0, each half converted as a register write
-			writeRegister(_lll == 2 ? 5 : 7, _hi);
-			writeRegister(_lll == 2 ? 4 : 6, _lo);
+			writeRegister(_lll == LongX ? CodeX1 : CodeY1, _hi);
+			writeRegister(_lll == LongX ? CodeX0 : CodeY0, _lo);
 			return;
 		}
 		// A or B: the high word's 16 bits sign-extended into A2:A1, the low word's into A0's upper bits
 		auto& a = m_block.asm_();
-		const DspRegLock acc(m_block.regs(), _lll == 5 ? DspB : DspA, false, true);
+		const DspRegLock acc(m_block.regs(), _lll == LongB ? DspB : DspA, false, true);
 		a.movsx(_hi.r64(), _hi.r16());
 		a.shl(_hi.r64(), 40);
 		a.movzx(_lo, _lo.r16());
